Extend the particle simulation tests to cover starting a set again. The tests step sets, let them run out and stop them, but none calls `ParticleEffectSet::Restart`. Its header promises that a restarted set is back to what `Create` made, on new control points. A leftover clock, a stop that still holds or a stale radius could therefore go unnoticed here. Check restarts of a running set, a finished finite set and a stopped set, and check that each emitter kind, including the line emitter, spawns from the new points. Existing checks stay as they are.

The header describes `Restart` as a return to what `Create` made of the same effect, on new points: every emitter is empty, at its first moment and emitting. The tests here take sets to just the states where that promise is hard to keep, and then leave them. One finite set is checked with `finite->IsFinished()` and dropped, and another set is stopped, aged until its particles die and dropped. A restart that forgot one field would pass all of this.

An emitter carries several independent pieces of state: the particles themselves, the live count, the next slot, the spawn clock, the emitter time and the stop flag. Each has a public accessor, so I can check the promise directly. Since several tests need the same group of checks, I want one helper next to `Ages` that states them once. It reads the pool through `Ages` as well as `LiveCount`, because a count of zero over slots that are still occupied would be a fault too.

`CanEmit` covers two of those pieces at once. It is true only when the emitter is not stopped and is either infinite or within its cycle. For the finite set it therefore shows that the cycle has begun again, and for the stopped set it shows that the stop has been lifted. I still compare `EmitterTime` with 0, because an infinite emitter could keep an old time and `CanEmit` would not notice.

The checks at the moment of restart are not enough, so each restarted set should also run again. In the emission test the first set still has its earlier particles and whatever its clock held, which makes it the mid-run case. Restarting it and repeating the step of 0.35 s should give exactly the vector `ages` recorded from the first run. I compare the vectors exactly rather than with a tolerance, because the same start and the same step go through the same arithmetic. A leftover clock of 0.05 s, for example, would make every birth 0.05 s early and shift the ages.

The finite set is the opposite case. Today the test ends with it finished, and `NextSlot()` still equal to `emitted`. After a restart `NextSlot()` should be 0, and a step of 1.5 s should bring it back to `emitted`. If the emitter time survived the restart, nothing would be emitted. If only the next slot survived, the helper would catch it before the step.

For the stopped set, the present lines finish with a dead particle in slot 0 whose colour is `(127u << 24) | 0xA0B0C0u`. After a restart and a step of 0.25 s there should be two live particles, with rotations 0.15 in slot 0 and -0.05 in slot 1. Slot 0 should have the colour `(126u << 24) | 0x102030u`. This shows that the slots are born afresh and do not go on from the rotation and colour of the particles that died there. It also pins down that `Stop` does not outlast a restart.

The new control points need separate care, because `SetControlPoints` recomputes values derived from them, and a stale derived value is the likeliest mistake. For the test that goes through the emitter kinds, I double each coordinate and add 1. A point {5, 5, 5} becomes {11, 11, 11}, and two points 2 apart end up 4 apart. A plain shift would leave such distances alone, so it could not expose an old radius or height.

I considered working out the moved positions by hand, as the existing cases do, but that would repeat every shape's formula for a second set of points. The promise itself offers a better reference, namely a set that `MakeSet` creates on the same moved points. With the generator at 777 before each spawn, both sets should give the same position, direction, rotation and random factor. The frustum kind probably has no control points in these cases, so for it the loop over `moved` does nothing and the comparison still holds.

The line emitter deserves a check by hand, since it chooses a segment by length. I restart it with lengths of 30 and 10 in place of 10 and 30. Seed 1 makes `RandomBelow(1000)` return 454, which is 18.16 units along the 40. With the old lengths that lies 8.16 units into the second segment, but with the new ones it is still on the first, at x = 18.16. Seed 99 gives 944, or 37.76 units, which is 7.76 units into the second segment. Stale lengths would fail for seed 1.

After each restart I fetch the emitter from `Emitters()` again instead of using the earlier reference. The header says that storage is kept, but these tests are about behaviour, and they should not depend on the emitter objects staying at the same address. I also leave the owner transform out, as none of the restarted sets is given one here. No existing expectation has to change, and each restart comes after the older checks of its set, so those still see the same states.

@@ -51,6 +51,17 @@
             if (!p.free)
                 ages.push_back(p.age);
         return ages;
+    }
+
+    // What a restart promises of every emitter: empty, at its first moment and emitting.
+    void ExpectAtStart(const Animation::ParticleEmitter& emitter)
+    {
+        EXPECT_TRUE(Ages(emitter).empty());
+        EXPECT_EQ(emitter.LiveCount(), 0u);
+        EXPECT_EQ(emitter.NextSlot(), 0u);
+        EXPECT_EQ(emitter.SpawnClock(), 0.0f);
+        EXPECT_EQ(emitter.EmitterTime(), 0.0f);
+        EXPECT_TRUE(emitter.CanEmit());
     }
 
     // Two parallel edges along y, 50 apart in x, so a frustum position can be worked out by hand:
@@ -100,6 +111,17 @@
     EXPECT_FALSE(finite->IsFinished()) << "its particles still live";
     once.Update(3.0f);
     EXPECT_TRUE(finite->IsFinished());
+
+    // A restart takes a set in mid-run and a finished one alike back to the start, and the same
+    // step then emits the same particles again.
+    set->Restart({{0, 0, 0}, {0, 0, 1}});
+    ExpectAtStart(*set->Emitters()[0]);
+    set->Emitters()[0]->Update(0.35f);
+    EXPECT_EQ(Ages(*set->Emitters()[0]), ages);
+    finite->Restart({{0, 0, 0}, {0, 0, 1}});
+    ExpectAtStart(*finite->Emitters()[0]);
+    finite->Emitters()[0]->Update(1.5f);
+    EXPECT_EQ(finite->Emitters()[0]->NextSlot(), emitted);
 
     // A rate of 0 or below clears the clock; emission resumes with later positive rates.
     text.rate = L"is_infinite 1 particles_per_second 0 0 0 -5 10 10 10";
@@ -147,6 +169,16 @@
     EXPECT_EQ(pool[0].free, 1);
     EXPECT_EQ(pool[0].colour, (127u << 24) | 0xA0B0C0u);
     EXPECT_TRUE(set->IsFinished());
+
+    // A restart lifts the stop, and the slots keep nothing of the particles that died in them.
+    set->Restart({{0, 0, 0}, {0, 0, 1}});
+    auto& restarted = *set->Emitters()[0];
+    ExpectAtStart(restarted);
+    restarted.Update(0.25f);
+    ASSERT_EQ(restarted.LiveCount(), 2u);
+    EXPECT_NEAR(restarted.Particles()[0].rotation, 0.15f, 1e-5f);
+    EXPECT_NEAR(restarted.Particles()[1].rotation, -0.05f, 1e-5f);
+    EXPECT_EQ(restarted.Particles()[0].colour, (126u << 24) | 0x102030u);
 }
 
 TEST_F(SimulationTest, LockedToParentMovesWithTheOwner)
@@ -285,6 +317,28 @@
         EXPECT_EQ(p.age, 0.0f);
         EXPECT_EQ(p.colour, 0u);
         EXPECT_EQ(emitter.LiveCount(), 1u);
+
+        // Restarted on other points, the set spawns as one created on them. The points are spread
+        // as well as moved, so that a radius or height kept from the old ones would show.
+        std::vector<Vec> moved = c.points;
+        for (Vec& point : moved)
+            for (float& v : point)
+                v = 2.0f * v + 1.0f;
+        auto fresh = MakeSet(text, moved, &camera);
+        set->Restart(moved);
+        ExpectAtStart(*set->Emitters()[0]);
+        for (ParticleEffectSet* each : {set.get(), fresh.get()})
+        {
+            Utility::RandomState = 777;
+            each->Emitters()[0]->SpawnParticle(0);
+            EXPECT_EQ(each->Emitters()[0]->LiveCount(), 1u);
+        }
+        const auto& again = set->Emitters()[0]->Particles()[0];
+        const auto& created = fresh->Emitters()[0]->Particles()[0];
+        EXPECT_EQ(again.position, created.position);
+        EXPECT_EQ(again.direction, created.direction);
+        EXPECT_EQ(again.rotation, created.rotation);
+        EXPECT_EQ(again.randomFactor, created.randomFactor);
     }
 }
 
@@ -323,6 +377,20 @@
         }
         EXPECT_FLOAT_EQ(p.rotation, rotation);
         EXPECT_EQ(Utility::RandomState, replay.State());
+    }
+
+    // A restart with the lengths swapped from 10 and 30 to 30 and 10 weighs the segments anew.
+    for (std::uint32_t seed : {1u, 99u, 4242u, 31337u})
+    {
+        set->Restart({{0, 0, 0}, {30, 0, 0}, {30, 10, 0}});
+        Utility::RandomState = seed;
+        const float distance = float(Utility::RandomBelow(1000)) * 0.04f;  // of 40 units in all
+        Utility::RandomState = seed;
+        set->Emitters()[0]->SpawnParticle(1);
+        const auto& p = set->Emitters()[0]->Particles()[1];
+        const bool first = distance < 30.0f;
+        ExpectVec(p.position, first ? Vec{distance, 0, 0} : Vec{30, distance - 30.0f, 0}, "position after the restart");
+        ExpectVec(p.direction, first ? Vec{1, 0, 0} : Vec{0, 1, 0}, "direction after the restart");
     }
 }
 
